The translation test's data spells out the German texts twice and the English texts twice, so rewording one text means changing two rows in step. State each language's expected texts once, keeping the four rows, their names, order and expected values as they are.

There are four rows but only two sets of expectations. "German" and "Austrian German" stream the same flag, menu titles, "Dateien", details text and full-disk text, and differ only in name and locale. "C" and "French, which has no translation" do the same with the English texts. The comment above the rows says that both German rows expect the same texts, yet the code leaves that to two literal copies. If a translated text changes and only one copy follows, the other row fails for a reason that has nothing to do with finding the translation by language.

I put each set into a small lambda inside the data function, german_row and english_row, taking the row's name and locale. The flag goes into the lambda too, because true belongs with the German texts and false with the English ones. Named constants for each text would also remove the copies, but every row would still have to list them in column order. A single helper with a language switch would add a branch to test data. Choosing the texts inside the test body from the flag would move the expectations away from the rows, so I leave the columns alone.

The data stays the same. Today the "Austrian German" row streams QLocale(QLocale::German, QLocale::Austria), true, the German menus, "Dateien" and the two long texts; german_row called with that name and locale streams the same values in the same order. Likewise, english_row("C", QLocale::c()) gives false, the menus from "&File" to "&Help", "Files", and the two English texts.

The calls keep the present order: German, Austrian German, C, French. The names reach QTest::newRow as the same string literals, so selecting a row by name still works. The existing comment remains true, and no new case is needed, since the four rows already pin down both languages.

@@ -66,21 +66,21 @@
     // Both German rows expect the same texts, so the translation is found by language whatever the
     // country; the French row shows that a locale with no translation reports false and leaves the
     // texts as written.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true
+    const auto german_row = [](const char* name, const QLocale& locale) {
+        QTest::newRow(name) << locale << true
                             << QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Gehe zu", "&Hilfe"} << "Dateien"
                             << "Read Me.txt: 5 Bytes, zuletzt geändert am Wed Dec 16 10:05:09 2026"
                             << "Beim Kopieren ist ein Fehler aufgetreten\nRead Me.txt: Kein Platz mehr auf dem Gerät";
-    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << true
-                                     << QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Gehe zu", "&Hilfe"} << "Dateien"
-                                     << "Read Me.txt: 5 Bytes, zuletzt geändert am Wed Dec 16 10:05:09 2026"
-                                     << "Beim Kopieren ist ein Fehler aufgetreten\nRead Me.txt: Kein Platz mehr auf dem Gerät";
-    QTest::newRow("C") << QLocale::c() << false << QStringList{"&File", "&Edit", "&View", "&Go", "&Help"} << "Files"
-                       << "Read Me.txt: 5 bytes, last modified on Wed Dec 16 10:05:09 2026"
-                       << "Error occurred during copy\nRead Me.txt: No space left on device";
-    QTest::newRow("French, which has no translation") << QLocale(QLocale::French, QLocale::France) << false
-                                                      << QStringList{"&File", "&Edit", "&View", "&Go", "&Help"} << "Files"
-                                                      << "Read Me.txt: 5 bytes, last modified on Wed Dec 16 10:05:09 2026"
-                                                      << "Error occurred during copy\nRead Me.txt: No space left on device";
+    };
+    const auto english_row = [](const char* name, const QLocale& locale) {
+        QTest::newRow(name) << locale << false << QStringList{"&File", "&Edit", "&View", "&Go", "&Help"} << "Files"
+                            << "Read Me.txt: 5 bytes, last modified on Wed Dec 16 10:05:09 2026"
+                            << "Error occurred during copy\nRead Me.txt: No space left on device";
+    };
+    german_row("German", QLocale(QLocale::German, QLocale::Germany));
+    german_row("Austrian German", QLocale(QLocale::German, QLocale::Austria));
+    english_row("C", QLocale::c());
+    english_row("French, which has no translation", QLocale(QLocale::French, QLocale::France));
 }
 
 // The system's own number for a full disk: errno on POSIX, ERROR_DISK_FULL on Windows.
